The large-block tests hardly look at what the blocks contain. The size test fills a block with one repeated value and reads only its two ends, and most checks on ownership, reuse and the slot limit compare pointers and return values without writing to the memory. A block that shared pages with another live block, or lost its bytes when some other block was given back, could pass. Please have the tests verify that live blocks keep every requested byte through refused frees, reuse, releases and a refused allocation, and report where the contents went wrong.

The allocator hands out raw memory, so what matters most to its users is that bytes written to a live block are still there later. The present tests barely touch on that. `BlocksAreAlignedAndWritableOverTheirWholeSize` fills the block with `std::memset(block, 0xA5, size)` and then compares `block[0]` and `block[size - 1]`. Nothing between the two ends is read back, although the test's name speaks of the whole size.

Reading every byte would not be enough with a constant fill. Suppose the pages at offsets 0 and 4096 of a block were backed by the same memory. Every write stores 0xA5, so both pages read 0xA5 and the present checks pass. The fill has to depend on the offset before such a fault can show. It also has to differ from block to block, so that two live blocks sharing memory cannot satisfy each other's check.

I therefore want a byte function of offset and seed: `seed + i % 251`, cut to eight bits. The period 251 is prime, so it does not divide a page or any other power of two, and bytes a page apart get different values. With seed 0xA5, which is 165, byte 0 is 165 and byte 4096 is 245, because 4096 % 251 is 80. In the aliasing case above, a block of two such pages would read 245 at offset 0 after the fill, and the check would fail there. A correct block passes under both the old and the new form.

The check itself should return a `::testing::AssertionResult` instead of running `EXPECT_EQ` once per byte. A damaged block of several MiB could otherwise print millions of failures, and the macro is slow in a tight loop. Stopping at the first wrong byte and naming its offset, the size, the value found and the value expected gives what is needed to see whether the damage starts at a page or a block boundary.

In the size test the new fill and check take the place of the `memset` and the two end comparisons. Nothing is lost by that, since the loop covers offsets 0 to `size - 1` and so includes both ends, and seed 0xA5 even keeps the first byte at its old value. For size 1 the loop checks exactly one byte. The pointer no longer needs to be an `unsigned char*` there, because the helpers take `void*`. With `memset` gone, I expect `<cstring>` to have no remaining use in this file, so its include goes too.

The ownership test passes `block + 1` and `block + LargeBlockAlignment` to `FreeLargeBlock` and expects false. The contract in the header says more than that: for any pointer that is not a block, the function returns false and does nothing. An implementation that returned false but had already discarded some pages would satisfy the present lines. Filling the 4 MiB block first and checking it after both refusals pins down the second half of that promise. The check has to come before the successful free, since the memory must not be read after that.

The reuse test is the natural place to look at several live blocks at once. It ends up with `larger`, `four` and `two` all live, two of them reused, yet it only compares addresses. I fill each as soon as it is handed out, with seeds 1, 2 and 3, and verify all three once the last one is filled. Checking each block straight after its own fill would miss damage done by a later one.

As an example, imagine that the reused `four` began 2 MiB inside `larger`. At offset 2097152, `larger` expects 1 + 47 = 48, since 2097152 % 251 is 47, but the fill of `four` writes 2 there. The new check reports byte 2097152 of 5242880 as 2, not 48. Under the present lines nobody writes to the three blocks after they are handed out, so the overlap has no effect on the outcome as long as the returned pointers are the expected ones.

Two details in that test follow from writing to the memory. `larger` gets an `ASSERT_NE` against `nullptr`, because the existing comparisons with `two` and `four` also hold for a null pointer. The two reuse comparisons become `ASSERT_EQ`: if the allocator returned some other block, `four` or `two` would still be freed memory, and filling it could crash the run instead of reporting the mismatch. The fills stay within the sizes requested, so `two`, which is asked for with size 1, has a single byte written and checked. The contract promises at least that many bytes, and I do not want the test to lean on rounding.

Giving memory back to the system is the other moment when a live neighbour could be harmed, for instance by unmapping too much. No existing test is aimed at that, as far as I know, so it deserves its own case in the `LargeBlockCache` fixture. It keeps two blocks live, allocated before and after the ones that go away. It first frees a block of `LargeBlockCacheBytes + 1`, which is larger than the whole cache and therefore never kept. Then it frees an ordinary block and calls `ReleaseCachedLargeBlocks`. Both live blocks are verified after each step, so a failure tells which of the two paths did the damage.

I do not assume anything about where these four blocks lie relative to one another. The system chooses the addresses, so the test only places the live blocks on both sides in allocation order. It also leaves the huge block untouched, because filling more than 64 MiB would cost time and memory and prove nothing about its neighbours.

For the slot limit, a refused allocation should leave the live blocks alone. I considered marking every block in the vector, but with huge pages a single written byte can commit 2 MiB, and up to `LargeBlockSlots`, which is 64, of them would then commit 128 MiB. Filling only `blocks.front()` keeps the cost at one block. Its check comes directly after the refusal and does not wait until a block has been given back, because if the system had granted only one block, the first and the last would be the same.

The whole change stays inside the tests and asks for nothing beyond the header's contract, so a correct allocator should pass as it stands. The added byte loops cover a few tens of MiB in total, which is modest even in an unoptimised build. The helpers belong in the anonymous namespace, next to the tests that use them, and take the size explicitly, so that each call shows how many bytes the test relies on.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "services/Text.h"
@@ -15,18 +14,42 @@
 
 bool IsAligned(const void* p) {
   return (reinterpret_cast<std::uintptr_t>(p) & (LargeBlockAlignment - 1)) == 0;
+}
+
+// The byte that FillBlock writes at offset i. The period is prime, so bytes a
+// page or a block apart differ, and so do fills with different seeds: memory
+// that shows up in two places does not pass for intact.
+unsigned char FillByte(std::size_t i, unsigned seed) {
+  return static_cast<unsigned char>(seed + i % 251);
+}
+
+void FillBlock(void* block, std::size_t size, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = FillByte(i, seed);
+}
+
+// Whether block still holds what FillBlock wrote; names the first byte that
+// does not.
+::testing::AssertionResult BlockHolds(const void* block, std::size_t size, unsigned seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != FillByte(i, seed)) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << unsigned{bytes[i]}
+                                           << ", not " << unsigned{FillByte(i, seed)};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LargeBlocks, BlocksAreAlignedAndWritableOverTheirWholeSize) {
   for (std::size_t size : {std::size_t{1}, LargeBlockThreshold, LargeBlockAlignment, LargeBlockAlignment + 1,
                            std::size_t{9} << 20}) {
     SCOPED_TRACE(size);
-    auto* block = static_cast<unsigned char*>(AllocateLargeBlock(size));
+    void* block = AllocateLargeBlock(size);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(IsAligned(block));
-    std::memset(block, 0xA5, size);
-    EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(block[size - 1], 0xA5);
+    FillBlock(block, size, 0xA5);
+    EXPECT_TRUE(BlockHolds(block, size, 0xA5));
     EXPECT_TRUE(FreeLargeBlock(block));
   }
 }
@@ -41,8 +64,10 @@
 
   auto* block = static_cast<unsigned char*>(AllocateLargeBlock(std::size_t{4} << 20));
   ASSERT_NE(block, nullptr);
+  FillBlock(block, std::size_t{4} << 20, 1);
   EXPECT_FALSE(FreeLargeBlock(block + 1));
   EXPECT_FALSE(FreeLargeBlock(block + LargeBlockAlignment));  // aligned, but inside the block
+  EXPECT_TRUE(BlockHolds(block, std::size_t{4} << 20, 1));    // a refused call does nothing
   EXPECT_TRUE(FreeLargeBlock(block));
   EXPECT_FALSE(FreeLargeBlock(block));  // already given back
 }
@@ -63,10 +88,19 @@
   ASSERT_TRUE(FreeLargeBlock(two));
 
   void* larger = AllocateLargeBlock(std::size_t{5} << 20);  // fits neither: a new block
+  ASSERT_NE(larger, nullptr);
   EXPECT_NE(larger, two);
   EXPECT_NE(larger, four);
-  EXPECT_EQ(AllocateLargeBlock(std::size_t{3} << 20), four);  // the only fit
-  EXPECT_EQ(AllocateLargeBlock(1), two);
+  FillBlock(larger, std::size_t{5} << 20, 1);
+  ASSERT_EQ(AllocateLargeBlock(std::size_t{3} << 20), four);  // the only fit
+  FillBlock(four, std::size_t{3} << 20, 2);
+  ASSERT_EQ(AllocateLargeBlock(1), two);
+  FillBlock(two, 1, 3);
+
+  // New and reused blocks are live together: none shares memory with another.
+  EXPECT_TRUE(BlockHolds(larger, std::size_t{5} << 20, 1));
+  EXPECT_TRUE(BlockHolds(four, std::size_t{3} << 20, 2));
+  EXPECT_TRUE(BlockHolds(two, 1, 3));
   EXPECT_TRUE(FreeLargeBlock(larger));
   EXPECT_TRUE(FreeLargeBlock(four));
   EXPECT_TRUE(FreeLargeBlock(two));
@@ -83,6 +117,31 @@
   EXPECT_TRUE(FreeLargeBlock(four));
 }
 
+TEST_F(LargeBlockCache, LiveBlocksKeepTheirContentsWhenOthersAreGivenBack) {
+  void* before = AllocateLargeBlock(LargeBlockAlignment);
+  void* huge = AllocateLargeBlock(LargeBlockCacheBytes + 1);
+  void* cached = AllocateLargeBlock(LargeBlockAlignment);
+  void* after = AllocateLargeBlock(LargeBlockAlignment);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(huge, nullptr);
+  ASSERT_NE(cached, nullptr);
+  ASSERT_NE(after, nullptr);
+  FillBlock(before, LargeBlockAlignment, 1);
+  FillBlock(after, LargeBlockAlignment, 2);
+
+  ASSERT_TRUE(FreeLargeBlock(huge));  // larger than the cache: never kept
+  EXPECT_TRUE(BlockHolds(before, LargeBlockAlignment, 1));
+  EXPECT_TRUE(BlockHolds(after, LargeBlockAlignment, 2));
+
+  ASSERT_TRUE(FreeLargeBlock(cached));
+  ReleaseCachedLargeBlocks();
+  EXPECT_TRUE(BlockHolds(before, LargeBlockAlignment, 1));
+  EXPECT_TRUE(BlockHolds(after, LargeBlockAlignment, 2));
+
+  EXPECT_TRUE(FreeLargeBlock(before));
+  EXPECT_TRUE(FreeLargeBlock(after));
+}
+
 TEST_F(LargeBlockCache, BlocksBeyondTheCacheBoundAreGivenBack) {
   // A block larger than the whole cache is never kept; the cache keeps the
   // blocks freed last when more are freed than it holds.
@@ -112,7 +171,9 @@
   }
   ASSERT_FALSE(blocks.empty());
   EXPECT_LE(blocks.size(), LargeBlockSlots);
+  FillBlock(blocks.front(), LargeBlockAlignment, 1);  // the only block written to
   EXPECT_EQ(AllocateLargeBlock(LargeBlockAlignment), nullptr);
+  EXPECT_TRUE(BlockHolds(blocks.front(), LargeBlockAlignment, 1));
 
   // operator new still serves large requests, from malloc.
   auto* fallback = new char[LargeBlockThreshold];
